The firmware mode test counts restart requests once, after all its steps have run. It therefore proves that two arrived, but not that the two steps that switch the image caused them. A program that asks for a restart at the wrong step and stays silent at the right one still passes.

Please tie each restart request, and its output line, to the step that should cause it, with failures naming that step. Also cover requests that must leave the selected image alone: refused ones while the VDSL image is selected, and repeats of a mode already set.

The firmware mode test walks a table of steps. For every step it checks the reply to command 21, the mode that command 22 reads back, and the target of the firmware link. Those three checks sit inside the loop and carry the step's `what` text. The restart requests do not: they are read after the loop, by a single `Drain(500)` whose result is compared with two copies of `kRestartNotification`.

That comparison only establishes a total. Suppose the program publishes a request at `15 03`, where the link already names `kAdslImage` and must stay there, and publishes nothing at `15 01`, where the link goes back to `kVdslImage`. With the request from `15 02`, the subscriber still holds two messages, both `04`. The present check passes although the second request came from the wrong step.

The output has the same weakness. `WaitForLine` waits for `restarts + 2` copies of `kRestartLine`, and the `Count` comparison then requires exactly that number. Both look at the whole run, so a line printed at a step that keeps the image can make up for one that is missing at a step that changes it. Where the total is wrong, the failure does not say which step to look at.

This matters because a restart request is the visible consequence of a firmware change. Asking for one without need probably interrupts the line for the user, and failing to ask leaves the module on the image it had before. The test should therefore pin the request to the change of image, not to the run as a whole.

I could add an expected number of requests to every row of the table. I prefer to derive it, because the table already holds the expected link after each step. Before sending a request I read the link, and if it differs from the step's `link`, exactly one restart request is due; otherwise none is. The rule is then stated once, and a row cannot contradict itself about its link and its request.

Reading the real link beforehand is sound as long as the starting point is known. The test asserts `kVdslImage` right after `Join`, and each step asserts its own link before the next begins. If one link is wrong, the step that got it wrong fails first. A later step may then fail too, but the first message still points at the cause.

Receiving per step needs more care than draining with a short limit. If I only called `Drain(200)` after a step that changes the image, a slow machine could deliver the request after 200 ms and fail a correct program. So `Take` waits up to 5 seconds for each message that is expected, and only then drains with the short limit. A step that expects nothing goes straight to the short wait.

The short wait cannot hide a stray request for good. A message that arrives more than 200 ms after its step stays in the subscriber's queue and shows up at the next step, where the comparison fails. For the last step there is no next one, so I keep a final `Drain(500)` that must come back empty. I also keep the check that the first test prints `restarts + 2` restart lines in total.

With the faulty program from above, the new loop behaves differently. At `15 02` the link goes from `kVdslImage` to `kAdslImage`, `Take(1, 200)` returns one `04`, and the step passes. At `15 03` the link already equals the expected one, so the expected list is empty, while `Take(0, 200)` returns `04`. The check fails there, with the text of that step. At `15 01` it fails again, because one message is due and none comes.

Refusals get the same treatment. The loop already waits for one more `bad` line after each `C2` reply, but the exact count is compared only after the last step. In the shared helper I compare it at every step, so a refusal line printed for an accepted mode is reported where it happens. Waiting for the unchanged count on an accepted step returns at once and costs nothing.

The second need is coverage of requests that must not touch the image. The mode 300 step leaves the ADSL image selected, and the refused requests probably all run before `15 01` switches back. I want them on the VDSL side as well. There I first set mode 1, so that a refusal which reset the mode to 0 would show up as `C3 00` instead of `C3 01`.

The same new test then sends mode 2 twice and mode 0 twice. The first of each pair changes the link and must bring one request; the second must bring none. In between, mode 2 also goes out as `CD 00 02`, the 16-bit form of the same number. I expect `C3 02` back from command 22, because the program already accepts a 16-bit command number and answers small modes in one byte. I do not send mode 300 while the VDSL image is selected, since the present steps show its effect only on the ADSL side.

Both tests need the same loop, so it belongs in the `TriductorProgram` fixture, where `LinkTarget` and `ModuleLine` are within reach. `Step` moves there too. The helper takes a `Notifications`, which is defined below the fixture, so I declare that class ahead of the fixture and define the helper after it. That leaves the order of the existing classes alone. The helper needs a container it can accept from either test, so the local array becomes a `std::vector<Step>`.

The price is time: every step now ends with at least 200 ms of silence, which makes a little over 2 seconds for the eleven steps of the new test. I accept that for a check that is exact per step. What has to hold afterwards is that each change of image brings one request and one line, that steps which keep the image bring neither, and that the program still answers the watchdog at the end of both tests.

@@ -44,6 +44,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Triductor, ModuleProgram, testing::Values(kTriductor));
 
+class Notifications;
+
 class TriductorProgram : public ModuleProgram {
  protected:
   // The firmware link starts out naming neither image, so the program
@@ -53,6 +55,18 @@
     unlink(kActiveFirmware);
   }
   void TearDown() override { unlink(kActiveFirmware); }
+
+  // One request of command 21 and what holds after it.
+  struct Step {
+    const char* what;
+    const char* request;
+    const char* reply;
+    const char* mode;  // the reply of 22 afterwards
+    const char* link;
+  };
+
+  void ExpectSteps(ChildProgram& program, ModuleCommandClient& client, Notifications& notifications,
+                   const std::vector<Step>& steps) const;
 
   static std::string LinkTarget() {
     char buffer[PATH_MAX];
@@ -100,10 +114,43 @@
     return out;
   }
 
+  // The next count messages, each waited for up to 5 s, then whatever else
+  // comes until nothing came for quiet_ms, as hex.
+  std::vector<std::string> Take(std::size_t count, int quiet_ms) {
+    sub.set(zmq::sockopt::rcvtimeo, 5000);
+    std::vector<std::string> out;
+    zmq::message_t message;
+    while (out.size() < count && sub.recv(message)) out.push_back(kvtest::ToHex(message.to_string()));
+    for (const std::string& more : Drain(quiet_ms)) out.push_back(more);
+    return out;
+  }
+
  private:
   zmq::context_t context;
   zmq::socket_t sub;
 };
+
+// Runs the steps in order. A step that changes the link has to publish one
+// restart request and print its line; any other step has to do neither.
+void TriductorProgram::ExpectSteps(ChildProgram& program, ModuleCommandClient& client, Notifications& notifications,
+                                   const std::vector<Step>& steps) const {
+  const std::string bad = ModuleLine(": bad set force firmware request");
+  std::size_t refusals = program.Count(bad);
+  std::size_t restarts = program.Count(kRestartLine);
+  for (const Step& s : steps) {
+    const std::size_t changes = LinkTarget() == s.link ? 0 : 1;
+    EXPECT_EQ(client.Ask(s.request), s.reply) << s.what;
+    if (std::string(s.reply) == "C2") ++refusals;
+    EXPECT_TRUE(program.WaitForLine(bad, 5000, refusals)) << s.what;
+    EXPECT_EQ(client.Ask("16"), s.mode) << s.what;
+    EXPECT_EQ(LinkTarget(), s.link) << s.what;
+    EXPECT_EQ(notifications.Take(changes, 200), std::vector<std::string>(changes, kRestartNotification)) << s.what;
+    restarts += changes;
+    EXPECT_TRUE(program.WaitForLine(kRestartLine, 5000, restarts)) << s.what;
+    EXPECT_EQ(program.Count(kRestartLine), restarts) << s.what;
+    EXPECT_EQ(program.Count(bad), refusals) << s.what;
+  }
+}
 
 // Command 21 sets the firmware mode and command 22 reads it back; a mode
 // that changes the firmware image points the link at the other image and
@@ -120,15 +167,7 @@
   EXPECT_EQ(LinkTarget(), kVdslImage);
   const std::size_t restarts = program->Count(kRestartLine);
 
-  struct Step {
-    const char* what;
-    const char* request;
-    const char* reply;
-    const char* mode;  // the reply of 22 afterwards
-    const char* link;
-  };
-  const std::string bad = ModuleLine(": bad set force firmware request");
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"ADSL only: the ADSL image", "15 02", "C3", "C3 02", kAdslImage},
       {"ADSL image for VDSL: no change of image", "15 03", "C3", "C3 03", kAdslImage},
       {"a mode the selection does not know", "15 CD 01 2C", "C3", "C3 CD 01 2C", kAdslImage},
@@ -141,23 +180,43 @@
       {"VDSL only: the VDSL image", "15 01", "C3", "C3 01", kVdslImage},
       {"ADSL and VDSL: no change of image", "15 00", "C3", "C3 00", kVdslImage},
   };
-  std::size_t refusals = program->Count(bad);
-  for (const Step& s : steps) {
-    EXPECT_EQ(client->Ask(s.request), s.reply) << s.what;
-    if (std::string(s.reply) == "C2") {
-      EXPECT_TRUE(program->WaitForLine(bad, 5000, ++refusals)) << s.what;
-    }
-    EXPECT_EQ(client->Ask("16"), s.mode) << s.what;
-    EXPECT_EQ(LinkTarget(), s.link) << s.what;
-  }
-  // Two changes of image: to ADSL and back.
-  EXPECT_EQ(notifications.Drain(500), (std::vector<std::string>{kRestartNotification, kRestartNotification}));
-  EXPECT_TRUE(program->WaitForLine(kRestartLine, 5000, restarts + 2));
+  ExpectSteps(*program, *client, notifications, steps);
+  // Nothing late, and two changes of image: to ADSL and back.
+  EXPECT_EQ(notifications.Drain(500), std::vector<std::string>());
   EXPECT_EQ(program->Count(kRestartLine), restarts + 2);
-  EXPECT_EQ(program->Count(bad), refusals);
 
   ExpectAnswer(bus, 71, R"(["Watchdog", "Test"])", kvtest::kTrueHex);
   EXPECT_TRUE(program->Running());
 }
 
+// Refused requests while the VDSL image is selected, and modes that are set
+// already, leave the link alone and ask for no restart.
+TEST_P(TriductorProgram, RequestsThatKeepTheImageAskForNoRestart) {
+  FakeBus bus;
+  std::unique_ptr<ChildProgram> program = StartOn(bus);
+  ExpectRegistration(bus);
+  std::unique_ptr<ModuleCommandClient> client = CommandClient();
+  Notifications notifications;
+  ASSERT_TRUE(notifications.Join(*client)) << "no restart request came through";
+  EXPECT_EQ(LinkTarget(), kVdslImage);
+
+  ExpectSteps(*program, *client, notifications, {
+      {"VDSL only: no change of image", "15 01", "C3", "C3 01", kVdslImage},
+      {"no argument", "15", "C2", "C3 01", kVdslImage},
+      {"a string", "15 A1 78", "C2", "C3 01", kVdslImage},
+      {"a negative number", "15 FF", "C2", "C3 01", kVdslImage},
+      {"a number above 32 bits", "15 CF 00 00 00 01 00 00 00 00", "C2", "C3 01", kVdslImage},
+      {"a boolean", "15 C3", "C2", "C3 01", kVdslImage},
+      {"ADSL only: the ADSL image", "15 02", "C3", "C3 02", kAdslImage},
+      {"ADSL only again", "15 02", "C3", "C3 02", kAdslImage},
+      {"ADSL only as a 16-bit integer", "15 CD 00 02", "C3", "C3 02", kAdslImage},
+      {"ADSL and VDSL: the VDSL image", "15 00", "C3", "C3 00", kVdslImage},
+      {"ADSL and VDSL again", "15 00", "C3", "C3 00", kVdslImage},
+  });
+  EXPECT_EQ(notifications.Drain(500), std::vector<std::string>());
+
+  ExpectAnswer(bus, 81, R"(["Watchdog", "Test"])", kvtest::kTrueHex);
+  EXPECT_TRUE(program->Running());
+}
+
 }  // namespace
